When the research core fails to start during an acceptance run, the harness gets only the start call's own error text. The supervisor also knows its state, how many launch attempts failed, the launch error and the core's last standard-error line. Show these after the error, on the same line and without repeating text already there. A start refused with no failed launch on record must keep its present text.

The `ensure_core_started` closure in `acceptance_steps` returns whatever `core::ensure_core_started_locked(app)` answers. A failed start therefore reaches the phase script as one error string. The supervisor keeps more than that in `CoreStatus`: `state`, `attempts`, `launch_error` and `stderr_tail`. The neighbouring `core_state` closure already takes that snapshot, but it passes on only the state word and whether a connection exists. A harness that sees a failed start has to look elsewhere for the cause.

I put the extra text into the error inside the real step. `CoreView` could carry more fields, but it is declared in the header and the tests build it too, so it should stay as it is. Extra output lines are also a poor choice, because the harness expects one line per check. The step still has the same type and still fails exactly when the start fails, so the scripts need no change, and tests that supply their own closure are unaffected. `start_core_with_report` takes the `AppHandle` by value, so the handle stays alive across the `co_await` in its own coroutine frame.

The condition for adding anything matters most. A start can be refused before any launch, for example when nobody is signed in, and the signed-out phase probably prints that refusal as its expected detail. The text therefore stays untouched when `attempts` is 0 and `launch_error` is empty. Testing `stderr_tail` instead would be wrong, because a tail from an earlier, healthy launch may still be there when a later start is refused. The supervisor clears both the attempts and the launch error on "ready", so those two fields describe the current start.

The remaining cases concern the format. A launch error can contain line feeds, so it goes through `one_line`. The tail can be up to 32768 bytes, so I use `core::restart_limit_detail`, which picks the last non-empty line and cuts it to 300 characters. That function answers a generic crash sentence when the tail holds nothing useful, so I call it only when `one_line` of the tail is not empty. The start error may already quote the launch error, and the launch error may itself be the last stderr line, so each part is added only if the text does not contain it yet.

Take the error "core failed" with state "failed", 3 attempts, launch error "handshake timed out" and a tail ending in "port in use". Today the step returns just "core failed". With the report it returns "core failed; state=failed attempts=3; launch error: handshake timed out; last stderr line: port in use". With 0 attempts and no launch error, "core failed" comes back unchanged in both cases. A test should pin down both of these, a launch error already quoted in the start error, and a stale tail with no failed launch.

@@ -189,6 +189,31 @@
   return meta;
 }
 
+// Follows the start's error with what the supervisor recorded about the failed launch, all on one
+// line. Text that is already there is not repeated. Without a failed launch the error stays as it
+// is: the standard-error tail alone may belong to an earlier, healthy launch.
+std::string with_launch_report(const std::string& error, const core::CoreStatus& status) {
+  if (status.attempts == 0 && !status.launch_error) return error;
+  std::string text = error + "; state=" + status.state + " attempts=" + std::to_string(status.attempts);
+  if (status.launch_error && !text.contains(*status.launch_error)) {
+    text += "; launch error: " + one_line(*status.launch_error);
+  }
+  // restart_limit_detail answers a generic sentence for a blank tail, so a blank one is left out.
+  if (!one_line(status.stderr_tail).empty()) {
+    const std::string last_line = core::restart_limit_detail(status.stderr_tail);
+    if (!text.contains(last_line)) text += "; last stderr line: " + last_line;
+  }
+  return text;
+}
+
+// Starts the core as the program does; only the error text of a failed start differs.
+boost::asio::awaitable<std::expected<void, std::string>> start_core_with_report(AppHandle app) {
+  auto started = co_await core::ensure_core_started_locked(app);
+  if (started) co_return started;
+  const auto status = core::core_status_snapshot(*core::core_state(app).core);
+  co_return std::unexpected(with_launch_report(started.error(), status));
+}
+
 // An unset variable gives nullopt. A variable set to an empty string gives "", which
 // parse_hold_seconds also treats as the default.
 std::optional<std::string> environment_value(const char* name) {
@@ -235,7 +260,7 @@
     // The view pairs the status snapshot's state word with whether a current connection exists.
     return CoreView{core::core_status_snapshot(record).state, core::current_core_connection(record).has_value()};
   };
-  steps.ensure_core_started = [app]() { return core::ensure_core_started_locked(app); };
+  steps.ensure_core_started = [app]() { return start_core_with_report(app); };
   steps.sign_out = [app]() { return auth::sign_out_flow(app); };
   steps.verify_session = [app]() { return auth::verify_account_session(app); };
   steps.seed_session = [app] { return seed_acceptance_session(app); };
